A Send step in a scripted peer can block for ever. When the client stops reading and the socket buffers fill, the step time-out does not apply and destroying the peer does not interrupt the send, so the whole test binary hangs instead of failing. A send should give up once the client has taken nothing for the step time-out and record an error saying that the client did not read. Destroying the peer should end it promptly, without an error. Also, a signal arriving during a delay or a gap between pieces should no longer end the script early.

The send loop in `PlayScript` calls `::send` with `kSendFlags`, which today is either `MSG_NOSIGNAL` or 0. Neither value makes the call non-blocking, and the loop does no waiting of its own before it sends. If the client does not read, its receive buffer fills, then the peer's send buffer fills, and the thread sits inside `::send` for as long as the client keeps the connection open and idle.

That matters because of how the peer is stopped. The destructor writes one byte into `stopPipe_`, and its comment promises that the join does not sit out step time-outs. The promise rests on `WaitReadable` and `Sleep`, which both poll the read end of that pipe. A thread blocked in `::send` polls nothing, so it never learns of the byte and the join waits with it. The header also says that a test can never hang on its peer, and a large send is a case where that is untrue.

Take a script whose first step sends 64 MB, with a client that connects and then never reads. Under the present lines `::send` copies what the buffers hold and blocks on the rest. No error is recorded, because `Fail` is reached only when `::send` returns zero or a failure. When the test gives up and destroys the peer, the stop byte is written and the test process hangs in the destructor.

With the new lines, the same `::send` takes what fits and returns. The next pass waits for the socket to become writable, and nothing happens for the step time-out, which is 5000 ms by default. The step then records that the client did not read the bytes and the script ends. If the peer is destroyed 200 ms into that wait, the stop byte wakes the poll and the script ends at once, with no error recorded.

The waiting needs three distinct results, because a time-out deserves an error text and a stop does not. `WaitReadable` returns a `bool` and polls for `POLLIN` only, so it cannot serve sends as it stands. I therefore move its loop into a file-local function, `WaitFor`, which takes the events to poll for and the stop descriptor, and returns a `Wait` value. `WaitReadable` becomes a comparison with `Wait::kReady` and keeps its signature, so the header stays as it is.

One alternative is to set `SO_SNDTIMEO` on the accepted socket. It would bound the send in a single call, but it would not react to the stop byte, so destroying the peer could still sit out a whole time-out. Another is to call `shutdown` on the connection from the destructor, which would mean sharing the descriptor between two threads and guarding it against being closed in the meantime. Polling the stop pipe is what the reads do already, so sends should do the same.

A poll before the send is not enough on its own. `POLLOUT` says that some space is free, not that the whole piece fits, and a blocking `::send` would still wait for the rest. `MSG_DONTWAIT` closes that gap for each call. I prefer it to setting `O_NONBLOCK` on the descriptor, because the flag leaves the receiving side of the same socket as it is today.

With that flag, `EAGAIN` becomes an ordinary result, and it has to lead back to the wait in the same way as `EINTR`. Any other failure, such as a connection that the client has reset, still records "send failed". Poll reports such a connection through `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested, so `WaitFor` returns `Wait::kReady` and the following `::send` delivers the real error.

I measure the time-out from the last progress and not from the start of the step. Each pass of the loop in `SendPiece` starts a fresh wait, so a client that reads slowly but steadily can take a large body over longer than the step time-out. A limit on the whole step would turn slow but correct tests into failures. It would also count the gaps of a byte-by-byte script against the limit, and callers do use gaps of 50 ms per byte.

I wait before every `::send`, including the first one for each piece, and not only after an `EAGAIN`. This costs one extra poll per piece, which is negligible in a test peer. In return, a stop is also noticed while a fast client is draining a very large send, where `EAGAIN` might seldom occur. In `WaitFor` the stop wins over a ready socket, as it does in the present `WaitReadable`.

`Sleep` has a smaller fault of the same family. It returns true only when `::poll` returns 0, so a signal that interrupts the call with `EINTR` looks like a stop, and the delay or the gap ends the script with no error to explain it. `WaitFor` already resumes after `EINTR` for the time that is left. Passing -1 as the socket makes poll ignore that entry, so `Sleep` can use the same function and watch only the stop pipe.

Sharing the loop brings one trap, which is rounding. The present `WaitReadable` truncates the remaining time to whole milliseconds, which is harmless for a wait of 5000 ms. For a gap of 2 ms, the clock has moved on slightly by the time the remainder is computed, so about 1.99 ms is left and truncation makes that 1 ms, half the intended gap. `std::chrono::ceil` makes it 2 ms, so short gaps keep their length and a wait with a time-out of 0 still polls once.

For callers, a script whose client reads its data plays the same bytes in the same pieces, and an empty send still sends nothing. The difference shows when a client leaves data unread for the whole step time-out: the peer now gives up where it used to wait, and the client probably sees a truncated stream. A test that pauses a download in the middle of a body for longer than that would need a larger `step_timeout_ms`, so the download tests are worth checking for this.

A test should pin this down with a raw client socket that connects and reads nothing, and a script that sends far more than loopback buffers hold. With a short step time-out, `WaitDone` should return true and `Error` should mention that the client did not read. A second case should use a long time-out, destroy the peer during the send and check that the destructor returns well before that time. A third should have a client that pauses for less than the time-out between reads, receives every byte and leaves `Error` empty.

@@ -18,10 +18,11 @@
 
 #ifdef MSG_NOSIGNAL
 // MSG_NOSIGNAL stops a send to a connection the client already closed from raising SIGPIPE in the
-// test process; without the flag, sends pass no flags.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// test process. MSG_DONTWAIT makes a send take what fits into the socket buffer and return, so
+// that waiting for a client that is slow to read happens in WaitFor, where it can end.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
 // Port and address are put in network byte order; port 0 lets bind choose a free port.
@@ -31,6 +32,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How a wait ended. A poll error counts as stopped.
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until `fd` reports one of `events`, `stop_fd` becomes readable or the time runs out. With
+// `fd` -1, which poll ignores, only a stop can end the wait early.
+// The remaining time is recomputed on each pass, so an EINTR does not lengthen the wait: a 5000 ms
+// wait interrupted at 1200 ms polls again for about 3800. It is rounded up, since truncation would
+// turn a 2 ms gap into 1 ms.
+Wait WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left < 0) return Wait::kTimedOut;
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0) return Wait::kTimedOut;
+    // A stop request wins even when `fd` is ready too.
+    if (rc < 0 || fds[1].revents != 0) return Wait::kStopped;
+    return Wait::kReady;
+  }
 }
 
 // A socket bound to 127.0.0.1 at a port the system chooses; returns its port in `port`.
@@ -47,6 +73,27 @@
   // After a bind to port 0, getsockname reports the port the system actually chose.
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// How the sending of one piece ended.
+enum class SendResult { kSent, kTimedOut, kStopped, kFailed };
+
+// Sends all of `piece`. send may take only part of it, so the rest is sent again until all of it
+// has gone. The time-out runs from the last progress: a client that reads slowly is served to the
+// end, one that reads nothing for `timeout_ms` is given up on.
+SendResult SendPiece(int fd, const std::string& piece, int stop_fd, int timeout_ms) {
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    const Wait wait = WaitFor(fd, POLLOUT, stop_fd, timeout_ms);
+    if (wait == Wait::kTimedOut) return SendResult::kTimedOut;
+    if (wait == Wait::kStopped) return SendResult::kStopped;
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, kSendFlags);
+    // EAGAIN means that the buffer has no room after all; wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return SendResult::kFailed;
+    sent += static_cast<std::size_t>(n);
+  }
+  return SendResult::kSent;
 }
 
 }  // namespace
@@ -121,9 +168,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The stop byte makes WaitReadable and Sleep return false, so the script ends at its current step
-// and the join does not sit out step time-outs. Descriptors are closed only after the join, since
-// the thread polls them.
+// The stop byte ends every WaitFor of the thread, whether it waits to read, to send or only for
+// time to pass, so the script ends at its current step and the join does not sit out step
+// time-outs. Descriptors are closed only after the join, since the thread polls them.
 ScriptedPeer::~ScriptedPeer() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &byte, 1);
@@ -162,29 +209,14 @@
   if (error_.empty()) error_ = message;
 }
 
-// The remaining time is recomputed on each pass, so an EINTR does not lengthen the wait: a 5000 ms
-// wait interrupted at 1200 ms polls again for about 3800.
+// A time-out and a stop both give false; the callers treat them alike.
 bool ScriptedPeer::WaitReadable(int fd, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left < 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int rc = ::poll(fds, 2, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    // A stop request wins even when `fd` is readable too.
-    if (fds[1].revents != 0) return false;
-    return true;
-  }
+  return WaitFor(fd, POLLIN, stopPipe_[0], timeout_ms) == Wait::kReady;
 }
 
 bool ScriptedPeer::Sleep(int ms) {
-  pollfd fd = {stopPipe_[0], POLLIN, 0};
-  // True only when the whole time passes with no stop byte; a poll error also counts as stopped.
-  return ::poll(&fd, 1, ms) == 0;
+  // True only when the whole time passes with no stop byte; a signal does not cut it short.
+  return WaitFor(-1, 0, stopPipe_[0], ms) == Wait::kTimedOut;
 }
 
 bool ScriptedPeer::ReceiveSome(int fd, std::size_t index) {
@@ -251,18 +283,14 @@
         for (std::size_t pos = 0; pos < step.bytes.size(); pos += chunk) {
           if (pos > 0 && step.ms > 0 && !Sleep(step.ms)) return false;
           const std::string piece = step.bytes.substr(pos, chunk);
-          std::size_t sent = 0;
-          // send may take only part of a piece, so the rest is sent again until all of it has
-          // gone.
-          while (sent < piece.size()) {
-            const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, kSendFlags);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-              Fail(here + ": send failed");
-              return false;
-            }
-            sent += static_cast<std::size_t>(n);
+          const SendResult result = SendPiece(fd, piece, stopPipe_[0], stepTimeoutMs_);
+          if (result == SendResult::kTimedOut) {
+            Fail(here + ": the client did not read the bytes sent");
+          } else if (result == SendResult::kFailed) {
+            Fail(here + ": send failed");
           }
+          // A stop ends the script without an error, as it does in a gap between pieces.
+          if (result != SendResult::kSent) return false;
         }
         break;
       }
